The nick list tests still expect the old order: "+amy" ahead of "@bob", and entries that differ only in case kept in the order they were added. `NickList` now declares that entries sort by prefix rank, then without case, then by bytes, and that a member shows only the highest prefix held. Please bring the expectations in line with that. Please also cover what the tests leave out: prefixes that a server announces itself, and a member's modes changing. Otherwise the suite contradicts the behaviour users see and cannot protect it.

The expectations in these tests describe an order that `NickList` no longer promises. The first sorting test says that case is ignored over the whole entry, prefix included, so "+" and "@" merely sort before letters as characters. It therefore wants "+amy" at the front, ahead of "@+cy" and "@bob". The class declares something else: the rank of the prefix among the server's symbols comes first, with the highest rank at the top and plain nicks last.

The same test also states a rule for entries that differ only in case, namely that they keep the order in which they were added. The declared rule is that such entries sort by their bytes, so the order never depends on insertion. The present input cannot reveal this difference, because "Bob" is added before "bob" and the byte order puts "Bob" first as well.

The first example shows the rank rule with values. For "dan", "@bob", "Amy", "+amy", "carl", "@+cy" and the two spellings of bob, the present expectation is "+amy", "@+cy", "@bob", "Amy", "Bob", "bob", "carl", "dan". By rank, the two "@" entries come first, and "@+cy" precedes "@bob" because "+" sorts before "b" in the folded comparison. Then comes "+amy", and the plain nicks follow in the same order as before. I also swap the input so that "bob" is added before "Bob". The expected "Bob", "bob" then only holds if bytes decide.

One swapped pair is thin evidence for independence from insertion, so I want a separate test for it. It takes a list already in the expected order, adds it forwards to one `NickList` and backwards to another, and compares both with the same expectation. It has a case-equal pair at each of the three levels: "@", "+" and no prefix. A sort that keeps insertion order for equal entries would pass the forward half and fail the backward half.

The NAMES tests need the same correction for a second reason. They expect flags 3 to give "@+", while `RefillNickList` is declared to show each nick with its highest prefix only. For bob, amy, cy and dan with flags 1, 2, 3 and 0, the present expectation is "+amy", "@+cy", "@bob", "dan". The right one is "@bob", "@cy", "+amy", "dan". The second call with the same reply keeps checking that a repeated reply changes nothing.

The test about skipped users holds a subtler case. It gives eve flags 7 and expects no prefix at all, as if an unknown combination meant nothing. Flags hold one bit per prefix mode, and with the default prefixes bit 0 is op and bit 1 is voice. The value 7 therefore includes op plus a bit that belongs to no prefix, and the highest mode held is still op. The expectation becomes "@eve", "bob" instead of "bob", "eve". The empty nick, the case duplicate "Bob" and the user without a flags slot are all still dropped.

I considered leaving the old expectations alone and only adding new cases next to them. That would leave the suite demanding two incompatible orders, so it is not an option. I also considered loosening the old checks, for example by comparing only the set of entries. That would hide exactly the property these tests exist for, so every comparison stays a full comparison of the list.

The test that compares `Refill` with adding one by one is still correct, but it is relative: if both paths sorted wrongly in the same way, it would pass. I add the absolute order for the same input, which is "@+ann", "@Zed", "+Bo", "ann", "bo", "x", "Yan", "zed". That ties the bulk path to the rank rule without a further test.

Ranks only matter fully once a server announces more than "@" and "+". At list level I use "~zoe", "bob", "%dan", "+amy" and "@cy". Under the default symbols "~" and "%" are ordinary characters, so the order is "@cy", "+amy", "%dan", "bob", "~zoe". After `SetPrefixSymbols` is given "~&@%+", the order must be "~zoe", "@cy", "%dan", "+amy", "bob". Checking both states shows that the list sorts itself again and does not merely apply the symbols to later additions.

For the tabs, the fixture gets a small helper that reads a PREFIX value into a `ServerSupport` and passes it to `SetServerSupport`. The helper asserts that `Read` reports a change, so a mistyped value fails there and not in a confusing order further on. Going through `Read` is better than setting symbols on each list by hand, because it uses the same route from an announcement to the lists that `SessionTabs` offers. The header of `SessionTabs` already brings in `ServerSupport`, so no new include is needed.

The announced set "(qaohv)~&@%+" changes the meaning of the flags: 1 is now "~", 4 is "@", 8 is "%" and 16 is "+". A user with 17 holds both "~" and "+", and must show as "~cy". The same test first fills an open channel with "+amy" and "%dan" and expects those two to change places when the prefixes arrive. Other tests announce before the channel is opened, so a tab made afterwards has to know the symbols too.

Mode changes through `SetMemberFlags` deserve their own test, because they move an entry between ranks. Starting from bob with flags 3 and amy with 0, the list is "@bob", "amy". Flags 2 give "+bob", "amy", and flags 0 put bob behind amy. Then flags 1 for amy give "@amy", "bob". A second channel holding "@bob" must not change, because modes belong to one channel.

Removing and renaming depend on reading the prefix correctly, so they need announced prefixes as well. `DelUser` must take away "~bob" and "%bob" but leave "&Bob", whose case differs. Renaming "%bob" to rob must keep "%" and sort the entry behind "%moe", while it stays ahead of "+amy". At list level, renaming bob in a list with "@bob", "+bob", "bob" and "Bob" must change the first three and leave the last alone.

That last point also exposes a false comment in the test that renames bob to the same nick. It says that only the first matching entry is replaced, whereas `RenameNick` is declared to replace every entry of the old nick, each once. The expected "@bob", "bob" holds under both readings, so I correct the comment and keep the check. How a doubled prefix such as "@+" shortens on a rename is already fixed by that expectation, and my new rename cases use single prefixes so that they do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the order of nick lists and how SessionTabs keeps each channel's list in step with NAMES
- * replies, joins, parts and nick changes. The fixture builds tabs on a view port; nicks reads a
- * tab's entries by caption, and fill adds entries one by one.
+ * replies, joins, parts, mode changes and nick changes, under the default prefixes and under
+ * those a server announces. The fixture builds tabs on a view port; nicks reads a tab's entries
+ * by caption, fill adds entries one by one, and announce applies a server's PREFIX value.
  */
 #include "session/SessionTabs.h"
 
@@ -23,19 +24,38 @@
         for (const auto& entry : entries)
             tabs.At(tabs.Find(caption)).Nicks->Add(entry);
     }
+    void announce(const std::string& prefixes)
+    {
+        pell::irc::ServerSupport support;
+        ASSERT_TRUE(support.Read("PREFIX=" + prefixes));
+        tabs.SetServerSupport(support);
+    }
 };
 
 } // namespace
 
-TEST(NickListOrder, SortsWithoutCaseOverTheWholeEntry)
-{
-    NickList list;
-    for (const char* entry : {"dan", "@bob", "Amy", "+amy", "carl", "@+cy", "Bob", "bob"})
+TEST(NickListOrder, SortsByPrefixRankThenWithoutCase)
+{
+    NickList list;
+    for (const char* entry : {"dan", "@bob", "Amy", "+amy", "carl", "@+cy", "bob", "Bob"})
         list.Add(entry);
-    // Sorting ignores case over the whole entry, prefix included, so "+" and "@" sort before
-    // letters. Entries that differ only in case keep the order they were added in: "Bob" comes
-    // before "bob".
-    EXPECT_EQ(list.Entries(), (Entries{"+amy", "@+cy", "@bob", "Amy", "Bob", "bob", "carl", "dan"}));
+    // "@" ranks above "+", and entries without a prefix come last. Within a rank, sorting ignores
+    // case over the whole entry. Entries that differ only in case sort by their bytes: "Bob"
+    // comes before "bob" although it was added later.
+    EXPECT_EQ(list.Entries(), (Entries{"@+cy", "@bob", "+amy", "Amy", "Bob", "bob", "carl", "dan"}));
+}
+
+TEST(NickListOrder, DoesNotDependOnInsertionOrder)
+{
+    const Entries expected{"@BOB", "@bob", "+Amy", "+amy", "Bob", "bob"};
+    NickList forward;
+    for (const auto& entry : expected)
+        forward.Add(entry);
+    NickList backward;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        backward.Add(*it);
+    EXPECT_EQ(forward.Entries(), expected);
+    EXPECT_EQ(backward.Entries(), expected);
 }
 
 TEST(NickListOrder, RefillGivesTheSameOrderAsAddingOneByOne)
@@ -47,6 +67,7 @@
     NickList bulk;
     bulk.Refill(input);
     EXPECT_EQ(bulk.Entries(), one.Entries());
+    EXPECT_EQ(bulk.Entries(), (Entries{"@+ann", "@Zed", "+Bo", "ann", "bo", "x", "Yan", "zed"}));
 }
 
 TEST(NickListOrder, RefillKeepsTheFirstOfCaseEqualEntries)
@@ -61,14 +82,34 @@
     EXPECT_FALSE(list.ContainsIgnoringCase("bo"));
 }
 
+TEST(NickListOrder, NewPrefixSymbolsSortTheListAgain)
+{
+    NickList list;
+    for (const char* entry : {"~zoe", "bob", "%dan", "+amy", "@cy"})
+        list.Add(entry);
+    // "~" and "%" are no prefixes yet, so their entries sort among the plain ones.
+    EXPECT_EQ(list.Entries(), (Entries{"@cy", "+amy", "%dan", "bob", "~zoe"}));
+    list.SetPrefixSymbols("~&@%+");
+    EXPECT_EQ(list.Entries(), (Entries{"~zoe", "@cy", "%dan", "+amy", "bob"}));
+}
+
+TEST(NickListOrder, RenameNickKeepsThePrefixOfEveryMatchingEntry)
+{
+    NickList list;
+    for (const char* entry : {"bob", "+bob", "Bob", "@bob"})
+        list.Add(entry);
+    list.RenameNick("bob", "rob");
+    EXPECT_EQ(list.Entries(), (Entries{"@rob", "+rob", "Bob", "rob"}));
+}
+
 TEST_F(NickListTest, NamesReplyBuildsPrefixedEntriesAndIsIdempotent)
 {
     tabs.NewChannel("#a");
     const Entries users{"bob", "amy", "cy", "dan"};
-    // Flag 1 gives "@", 2 gives "+", and 3 gives "@+", as the expected entries show.
+    // Flag 1 gives "@" and 2 gives "+"; 3 holds both and shows only the higher one, "@".
     const std::vector<int> flags{1, 2, 3, 0};
     tabs.RefillNickList("#a", users, flags);
-    const Entries expected{"+amy", "@+cy", "@bob", "dan"};
+    const Entries expected{"@bob", "@cy", "+amy", "dan"};
     EXPECT_EQ(nicks("#a"), expected);
     tabs.RefillNickList("#a", users, flags);
     EXPECT_EQ(nicks("#a"), expected);
@@ -79,9 +120,10 @@
     tabs.NewChannel("#a");
     fill("#a", {"old"});
     // Refill replaces "old". The empty nick is skipped, and "Bob" is skipped as a case duplicate
-    // of bob. Flags 7 give "eve" with no prefix, and "zed" has no flag, so it is dropped.
+    // of bob. Flags 7 include op, so "eve" shows "@" whatever the unknown third bit means, and
+    // "zed" has no flag, so it is dropped.
     tabs.RefillNickList("#a", {"bob", "", "Bob", "eve", "zed"}, {0, 1, 0, 7});
-    EXPECT_EQ(nicks("#a"), (Entries{"bob", "eve"}));
+    EXPECT_EQ(nicks("#a"), (Entries{"@eve", "bob"}));
 }
 
 TEST_F(NickListTest, NamesReplyForChannelWithoutTabChangesNothing)
@@ -95,6 +137,34 @@
     tabs.RefillNickList("Ignorlist", {"bob"}, {1});
     EXPECT_EQ(tabs.Count(), 3);
     EXPECT_EQ(nicks("#a"), (Entries{"amy"}));
+}
+
+TEST_F(NickListTest, AnnouncedPrefixesSortOpenListsAndNamesReplies)
+{
+    tabs.NewChannel("#a");
+    fill("#a", {"%dan", "+amy"});
+    EXPECT_EQ(nicks("#a"), (Entries{"+amy", "%dan"}));
+    announce("(qaohv)~&@%+");
+    EXPECT_EQ(nicks("#a"), (Entries{"%dan", "+amy"}));
+    // Now 1 gives "~", 4 gives "@", 8 gives "%" and 16 gives "+"; 17 shows only "~".
+    tabs.RefillNickList("#a", {"amy", "bob", "cy", "dan", "eve"}, {16, 4, 17, 8, 0});
+    EXPECT_EQ(nicks("#a"), (Entries{"~cy", "@bob", "%dan", "+amy", "eve"}));
+}
+
+TEST_F(NickListTest, MemberFlagsMoveTheEntryToItsNewRank)
+{
+    tabs.NewChannel("#a");
+    tabs.NewChannel("#b");
+    fill("#b", {"@bob"});
+    tabs.RefillNickList("#a", {"amy", "bob"}, {0, 3});
+    EXPECT_EQ(nicks("#a"), (Entries{"@bob", "amy"}));
+    tabs.SetMemberFlags("#a", "bob", 2);
+    EXPECT_EQ(nicks("#a"), (Entries{"+bob", "amy"}));
+    tabs.SetMemberFlags("#a", "bob", 0);
+    EXPECT_EQ(nicks("#a"), (Entries{"amy", "bob"}));
+    tabs.SetMemberFlags("#a", "amy", 1);
+    EXPECT_EQ(nicks("#a"), (Entries{"@amy", "bob"}));
+    EXPECT_EQ(nicks("#b"), (Entries{"@bob"}));
 }
 
 TEST_F(NickListTest, AddUserToReplacesPrefixedEntryByPlainNick)
@@ -126,6 +196,15 @@
     EXPECT_EQ(nicks("#b"), (Entries{"amy"}));
 }
 
+TEST_F(NickListTest, DelUserReadsAnnouncedPrefixes)
+{
+    announce("(qaohv)~&@%+");
+    tabs.NewChannel("#a");
+    fill("#a", {"~bob", "%bob", "&Bob", "amy"});
+    tabs.DelUser("bob");
+    EXPECT_EQ(nicks("#a"), (Entries{"&Bob", "amy"}));
+}
+
 TEST_F(NickListTest, NewNickForUserKeepsOnlyTheFirstPrefixCharacter)
 {
     tabs.NewChannel("#a");
@@ -147,6 +226,17 @@
     tabs.NewChannel("#a");
     fill("#a", {"@+bob", "bob"});
     tabs.NewNickForUser("bob", "bob");
-    // Only the first matching entry is replaced, so the plain "bob" stays beside "@bob".
+    // Each matching entry is replaced once by its own prefix and the nick, so the plain "bob"
+    // stays beside "@bob".
     EXPECT_EQ(nicks("#a"), (Entries{"@bob", "bob"}));
 }
+
+TEST_F(NickListTest, NewNickForUserKeepsAnAnnouncedPrefix)
+{
+    announce("(qaohv)~&@%+");
+    tabs.NewChannel("#a");
+    fill("#a", {"%bob", "%moe", "+amy"});
+    tabs.NewNickForUser("bob", "rob");
+    // The entry moves behind "%moe" but stays in its rank, ahead of "+amy".
+    EXPECT_EQ(nicks("#a"), (Entries{"%moe", "%rob", "+amy"}));
+}
